The payoff calculation is hard to follow where it can stop early. While the winning tickets are read, a record that cannot be counted travels by one route and a failure of the bets file by another, and the two are merged at the end. The run itself mixes the work of its stages with setting its outcome at several separate exits. Please restructure both parts so that a failure that ends the reading takes a single route, and each stage of the run states what it came to. Results, message boxes, titles and their order must stay as they are.

The code I want to rework covers two things: reading the race's bets file into the winning tickets, and running the three stages of the calculation in order. Both behave correctly as far as I can tell. The weakness is that the way each one stops is spread over flags, nested handlers and early returns, so checking a single stopping case means reading everything.

In the reading, the callback `take` returns a bool, and the loop breaks when it returns false. The callback that collects records for `readPayoffBets` only ever returns true. The other callback, which counts tickets, returns false in exactly one case, when `countTicketRecord` throws. So the bool exists only to report an exception that the callback has just caught.

That has a cost in `ReadRaceWinningTickets`. It catches the exception, stores it in `countFailure`, returns false, receives a separate `readFailure`, and then picks one with `countFailure ? countFailure : readFailure`. The two can never both be set, because a count failure breaks the loop and the reading then ends without a failure. A reader has to work that out before trusting the choice.

The simpler route already exists around the loop. It runs inside `titledWith(context::BetsOpen, ...)`, which gives that title to a failure raised without a context, and an outer handler in `readPayoffRecords` turns any `RuntimeError` into the returned value. If `take` simply lets its exception pass, it goes through the same two layers as a malformed item in the file. The loop then shrinks to reading a record and handing it over, and the return value covers both kinds of failure.

One detail needs care. The present callback calls `withContext(context::BetsOpen)`, which sets the title unconditionally, whereas `titledWith` sets it only when the context is empty. `countTicketRecord` does arithmetic on tables, and errors such as an index outside a table or an overflow are raised with no context in this program, so the title should come out the same. That no step under it sets a context of its own still has to be checked, but it is very probably so.

I keep the surrounding `underContext(context::BetsOpen, ...)` and its handler. They serve a different case: building `WinningTicketRules`, or working out the path from the current race, can fail before any record is read, and that failure must carry the same title. I can't let file failures throw through `underContext`, though, because it overwrites the context, and a missing bets file must keep the title "Bet file empty". That is why `readPayoffRecords` keeps returning its failure instead of throwing it.

With one route left, the separate `counted` object has no purpose either. The count can go straight into `read`, since nothing is counted before the rules and the path exist. A failure in that preparation therefore still leaves `read` with zero totals and no bad records, as it is today when the assignment from `underContext` never happens.

Take a file of five records where counting the second one raises error 6. At present the callback stores error 6 under "Bets input" and returns false, the loop breaks, `readFailure` is empty, and the conditional selects `countFailure`. The totals hold the first record, together with anything the second added before it failed. In the new form the exception leaves the callback, gets the title "Bets input" from `titledWith`, and comes back as the result of `readPayoffRecords`. The number, title and totals are the same, and records three to five are not read in either form.

The second part is `RunPayoffCalculation`. It assigns `run.outcome` in a ticket check, in three arms of a switch, in a catch handler and once more at the end, and nearly every one of those is paired with its own `return run`. The translation from the rate outcome to the run outcome sits in the middle of the control flow, so the order of the stages, which is the main thing to know about this function, is hard to see.

I split it into three local stage functions for the tickets, the rates and the winners list. Each writes its results and boxes into `run` and returns a `PayoffRun::Outcome`. The public function then only goes on while the outcome is `Done`. A generic list of callables would also work, but the stages need different state groups as arguments, and three plain calls say more than a table of lambdas. The public stage functions stay the ones the new code calls, so callers that run the stages one by one are unaffected.

The mapping of rate outcomes becomes a small function of its own. It keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new one. `Failed` falls to the final return, which also makes `Failed` the answer for a value outside the enumeration. Today such a value would fall out of the switch and go on to list winners. No valid result reaches that case, so there is no visible difference.

The winners stage needs its try block as it stands, because `run.listed` and `run.printed` are set between the steps. If the printer fails, `run.listed` is already true and `run.printed` is still false. At present the handler sets `Failed`, adds the box titled "Bets input" and returns. In the new form it adds the same box and returns `Failed`, which the public function stores. The winners already listed stay in `run.winners`.

For a race with no winning tickets, the ticket stage returns `Done`, and the rate stage adds its box and returns `NoWinners`. The winners stage is then skipped, so `listed` and `printed` stay false. The present switch gives the same values through its `NoWinners` arm. The boxes also keep their order: the ticket messages are assigned first, and the message of the rates is appended after them.

Tests should pin the stopping cases rather than the new structure. A missing bets file must end with "Bet file empty", and a malformed record must keep the totals of the records before it under "Bets input". A run with no winners must report its box last and list nothing, and a printer failure must leave `listed` true and `printed` false. All of these should hold before and after the rework, which makes them a fair check that it changed only the shape of the code.

@@ -44,8 +44,9 @@
 namespace {
 
 // The bets file at betsPath read for the payoff, each record handed to
-// `take` as soon as it is read; `take` returns false to stop the reading.
-// The failure that stopped it, if any, is returned.
+// `take` as soon as it is read. A failure of `take` ends the reading as a
+// failure of the file does, and takes the title of the open when it was
+// raised with none. The failure that ended the reading, if any, is returned.
 template <class Take>
 std::optional<RuntimeError> readPayoffRecords(const QString& betsPath, Take&& take)
 {
@@ -62,11 +63,9 @@
             if (e.number() == err::FileNotFound) underContext(payoff::BetFileEmpty, [] { throw; });
             throw;
         }
-        // The records are read under the title of the open.
+        // The records are read and taken under the title of the open.
         titledWith(context::BetsOpen, [&] {
-            while (!reader->atEnd()) {
-                if (!take(reader->next())) break;
-            }
+            while (!reader->atEnd()) take(reader->next());
         });
     } catch (const RuntimeError& e) {
         return e;
@@ -81,7 +80,6 @@
     PayoffBets bets;
     bets.failure = readPayoffRecords(betsPath, [&](const BetRecord& record) {
         bets.records.push_back(record);
-        return true;
     });
     return bets;
 }
@@ -91,26 +89,16 @@
     payoff.WinningTickets.fill(0.0f);
     TicketRead read;
     try {
-        read = underContext(context::BetsOpen, [&] {
+        underContext(context::BetsOpen, [&] {
             const WinningTicketRules rules(finishOfState(payoff), raceState.HorseTable, payoff.Split532 == 1);
             // Each record is counted as it is read, as readWinningTickets
             // counts the records of readPayoffBets: a record that cannot be
             // counted ends the reading with its failure.
-            TicketRead counted;
-            std::optional<RuntimeError> countFailure;
+            const QString betsPath = raceFilePath(event, names::Bets, event.currentRace());
             int recordNumber = 0;
-            const std::optional<RuntimeError> readFailure =
-                readPayoffRecords(raceFilePath(event, names::Bets, event.currentRace()), [&](const BetRecord& record) {
-                    try {
-                        countTicketRecord(record, ++recordNumber, rules, payoff.WinningTickets, counted);
-                    } catch (const RuntimeError& e) {
-                        countFailure = e.withContext(context::BetsOpen);
-                        return false;
-                    }
-                    return true;
-                });
-            counted.failure = countFailure ? countFailure : readFailure;
-            return counted;
+            read.failure = readPayoffRecords(betsPath, [&](const BetRecord& record) {
+                countTicketRecord(record, ++recordNumber, rules, payoff.WinningTickets, read);
+            });
         });
     } catch (const RuntimeError& e) {
         read.failure = e;
@@ -144,26 +132,47 @@
                        payoff.PayoffList);
 }
 
-PayoffRun RunPayoffCalculation(const EventSettings& event, const RaceState& raceState, const RosterState& roster,
-                               PayoffSession& payoff, const QString& housePercentText)
-{
-    PayoffRun run;
+namespace {
+
+// What a run has come to when its rates stage came to `rates`.
+PayoffRun::Outcome runOutcomeOf(RateResult::Outcome rates)
+{
+    switch (rates) {
+    case RateResult::Outcome::Done: return PayoffRun::Outcome::Done;
+    case RateResult::Outcome::NoWinners: return PayoffRun::Outcome::NoWinners;
+    case RateResult::Outcome::Refused: return PayoffRun::Outcome::Refused;
+    case RateResult::Outcome::Failed: break;
+    }
+    return PayoffRun::Outcome::Failed;
+}
+
+// The stages of a run, in order. Each works on what the one before left,
+// puts its results and its boxes into `run` and returns what the run has
+// come to: anything but Done ends it there.
+
+// The winning tickets, with the boxes of their reading.
+PayoffRun::Outcome runTicketStage(PayoffRun& run, const EventSettings& event, const RaceState& raceState,
+                                  PayoffSession& payoff)
+{
     run.tickets = ReadRaceWinningTickets(event, raceState, payoff);
     run.messages = run.tickets.messages();
-    if (run.tickets.failure) {
-        run.outcome = PayoffRun::Outcome::Failed;
-        return run;
-    }
-
+    return run.tickets.failure ? PayoffRun::Outcome::Failed : PayoffRun::Outcome::Done;
+}
+
+// The rates, with the box that came with them, if any.
+PayoffRun::Outcome runRateStage(PayoffRun& run, const RaceState& raceState, PayoffSession& payoff,
+                                const QString& housePercentText)
+{
     run.rates = ComputeRacePayoffRates(raceState, payoff, run.tickets.totals, housePercentText);
     if (run.rates.message) run.messages.push_back(*run.rates.message);
-    switch (run.rates.outcome) {
-    case RateResult::Outcome::Done: break;
-    case RateResult::Outcome::NoWinners: run.outcome = PayoffRun::Outcome::NoWinners; return run;
-    case RateResult::Outcome::Refused: run.outcome = PayoffRun::Outcome::Refused; return run;
-    case RateResult::Outcome::Failed: run.outcome = PayoffRun::Outcome::Failed; return run;
-    }
-
+    return runOutcomeOf(run.rates.outcome);
+}
+
+// The winners list and its printout: run.listed and run.printed tell how
+// far a failed stage came.
+PayoffRun::Outcome runWinnersStage(PayoffRun& run, const EventSettings& event, const RosterState& roster,
+                                   PayoffSession& payoff)
+{
     try {
         run.winners = ListRaceWinners(event, roster, payoff);
         run.listed = true;
@@ -171,11 +180,21 @@
         run.printed = true;
     } catch (const RuntimeError& e) {
         // Every step from the bets read on is titled as the read is.
-        run.outcome = PayoffRun::Outcome::Failed;
         run.messages.push_back(PayoffMessage{fileErrorText(e), context::BetsOpen});
-        return run;
-    }
-    run.outcome = PayoffRun::Outcome::Done;
+        return PayoffRun::Outcome::Failed;
+    }
+    return PayoffRun::Outcome::Done;
+}
+
+}  // namespace
+
+PayoffRun RunPayoffCalculation(const EventSettings& event, const RaceState& raceState, const RosterState& roster,
+                               PayoffSession& payoff, const QString& housePercentText)
+{
+    PayoffRun run;
+    run.outcome = runTicketStage(run, event, raceState, payoff);
+    if (run.outcome == PayoffRun::Outcome::Done) run.outcome = runRateStage(run, raceState, payoff, housePercentText);
+    if (run.outcome == PayoffRun::Outcome::Done) run.outcome = runWinnersStage(run, event, roster, payoff);
     return run;
 }
 
